The authorization tests for the scripted daemon spell out the same byte exchange again and again. Three tests lay down identical replies for an OPEN interrupted by an authorization request, differing only in the resource text. The same three build the expected AUTHORIZE request by hand, and two repeat the call that shows a given-up connection stays unusable. A reader has to compare the sequences word by word to see what differs. Each of these pieces should be described in one place, so that a test states just its own resource, user and answer. Every existing check must remain and expect the same results.

The authorization tests rest on one exchange. The daemon answers OPEN with a good status, a handle of 0 and a resource string, accepts the AUTHORIZE request with a single word 0, and then sends a second OPEN reply with handle 5 and a null resource. Today AuthorizationAnswersWhatIsKnownAndNothingAltered, PlainAuthorizationAnswersThePasswordAndTheCallGoesOn and Md5AuthorizationNeverSendsThePassword each lay this down with their own script variable and the same three statements.

Only the resource differs between those scripts: "backend" in the first two and "backend$MD5$salt" in the third. That difference is the point of the MD5 test, yet it sits inside a sequence the reader has to compare word by word with the others. The explanation of why handle 0 is not final stands in just one of the three tests, so someone who starts with either of the others misses it.

The expected request has the same problem. All three tests chain RPC_AUTHORIZE, the resource, the user name and the password or digest by hand. The field order belongs to the protocol, not to a particular test, so it should be written once. The tests should supply only the values they care about.

The last repetition is the check that a connection stays unusable once authorization is given up. The table test and the bounded rounds test both declare a vector of DEVICE solely to pass it to GetDevices, and neither looks at the vector afterwards. What they want is the HRESULT of one more call.

I therefore want three small functions beside CFixedCredentials, where the authorization tests begin. AuthorizedOpenReplies takes the resource and returns the whole reply sequence. AuthorizeRequest takes the resource, the user and the answer and returns the expected bytes. NextCall makes one GetDevices call and returns its result. The comment about the provisional handle moves to AuthorizedOpenReplies, where it applies to every test that uses the sequence.

With "backend", the present statements produce the words 0 and 0, a length word of 8, seven letters and a NUL, the word 0 for AUTHORIZE, and then 0, 5 and 0. That is 36 bytes. AuthorizedOpenReplies("backend") appends the same words in the same order and gives the same 36 bytes. With "backend$MD5$salt" the length word is 17, and both forms give 45 bytes. The client therefore reads exactly what it reads now.

The request side can be checked the same way. For the case with nothing stored, the expected bytes are RPC_AUTHORIZE, "backend", "u" and an empty string. The empty password still goes out as a length word of 1 followed by a NUL, because AuthorizeRequest passes it through String as the present chain does. It must not be dropped as if it were missing, since that row exists to show that an empty password is really sent.

The row with stored but unsendable credentials has null pointers for its user and password. Building a std::string from a null pointer is not allowed, so AuthorizeRequest must be called only inside the branch that tests c.pszUser. The present check already sits in that branch, and I keep it there. The other branch goes on searching for the request code alone, because a complete expected request would miss an AUTHORIZE sent with some other user or resource.

I considered folding the three tests into one larger table, since the first row of the existing table comes close to the plain test. I decide against it. The plain test also checks which resource reached the credentials, and the MD5 test computes a digest and checks that the raw password never appears in the sent bytes. A shared table would need columns that mean something in only some rows, and the separate test names already say what each one establishes. Sharing the bytes and keeping the tests apart removes the repetition without hiding those differences.

I also considered a helper that connects, opens the device and returns a ready client. The connect and open results are checked with ASSERT_EQ in the test body, which stops the test on failure, and the table test compares the open result with c.hrOpen because one row expects a failure. Hiding those steps would either weaken the checks or need a parameter for the expected result. I leave them visible. The credentials object also stays a local of each test, declared before the client that holds its address.

The byte builder returns a reference from each chained call, so lifetimes need a moment's thought. AuthorizedOpenReplies and AuthorizeRequest return CBytes by value, which copies the data before any temporary goes away. ScriptedClient takes the replies by const reference and probably copies them into the connector during construction, as it must already do for the temporaries other tests give it. Passing the function's result directly is then safe, and the separate script variable is no longer needed in these three tests.

The bounded rounds test keeps its own script, because its ten rounds cover three different calls and share only the ending of a reply with the other tests. It gains only NextCall. Its comparison of the sent length before and after that call remains, and its comment now names NextCall, since that is the call the reader sees there. No new test is needed: the existing checks pin the behaviour, with the AUTHORIZE bytes for each user and password, the absence of any AUTHORIZE when credentials cannot be sent, and KVSANE_E_CONNECTION_LOST from the following call. All of them should hold with the same expected values.

@@ -274,6 +274,33 @@
     std::string m_resource;
 };
 
+// The replies to an Open during which the daemon asks for resource. A resource string in place of
+// the null one turns the OPEN reply into a request for authorization, so the handle 0 before it is
+// not final. The real handle arrives in a second OPEN reply after AUTHORIZE is answered.
+CBytes AuthorizedOpenReplies(const std::string& resource)
+{
+    CBytes replies;
+    replies.Word(STATUS_GOOD).Word(0).String(resource);  // OPEN asks for the resource
+    replies.Word(0);                                     // AUTHORIZE's reply
+    replies.Word(STATUS_GOOD).Word(5).Word(0);           // OPEN goes on: handle 5
+    return replies;
+}
+
+// The AUTHORIZE request as the client must send it: the resource just as the daemon named it, any
+// challenge included, then the user name and the password or the answer to the challenge.
+CBytes AuthorizeRequest(const std::string& resource, const std::string& user, const std::string& answer)
+{
+    return CBytes().Word(RPC_AUTHORIZE).String(resource).String(user).String(answer);
+}
+
+// The result of one more call, for the tests that only ask whether the connection can still be
+// used. GetDevices serves here because it needs no open device.
+HRESULT NextCall(CClient& client)
+{
+    std::vector<DEVICE> devices;
+    return client.GetDevices(&devices);
+}
+
 // Known credentials are sent as they are; none known, the INIT user name
 // with an empty password; credentials kept that cannot be sent as they are,
 // nothing at all.
@@ -294,58 +321,39 @@
         {"stored but not sendable", KVSANE_E_ACCESS_DENIED, KVSANE_E_ACCESS_DENIED, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        CBytes script;
-        // A resource string in place of the null one turns the OPEN reply into a request for
-        // authorization, so the handle 0 before it is not final. The real handle arrives in a
-        // second OPEN reply after AUTHORIZE is answered.
-        script.Word(STATUS_GOOD).Word(0).String("backend");  // OPEN asks for "backend"
-        script.Word(0);                                       // AUTHORIZE's reply
-        script.Word(STATUS_GOOD).Word(5).Word(0);             // OPEN goes on: handle 5
         CFixedCredentials credentials(c.hrFind);
-        ScriptedClient s(script, &credentials);
+        ScriptedClient s(AuthorizedOpenReplies("backend"), &credentials);
         ASSERT_EQ(S_OK, s.hrConnect) << c.pszCase;
         EXPECT_EQ(c.hrOpen, s.client.Open("dev")) << c.pszCase;
         if (c.pszUser) {
-            EXPECT_TRUE(Contains(s.connector.m_sent,
-                                 CBytes().Word(RPC_AUTHORIZE).String("backend").String(c.pszUser).String(c.pszPassword)))
-                << c.pszCase;
+            EXPECT_TRUE(Contains(s.connector.m_sent, AuthorizeRequest("backend", c.pszUser, c.pszPassword))) << c.pszCase;
         } else {
             // The request code alone is searched for, so an AUTHORIZE with any user or resource
             // would be caught.
             EXPECT_FALSE(Contains(s.connector.m_sent, CBytes().Word(RPC_AUTHORIZE))) << c.pszCase;
             // The daemon still waits for an answer: the connection is given up.
-            std::vector<DEVICE> devices;
-            EXPECT_EQ(KVSANE_E_CONNECTION_LOST, s.client.GetDevices(&devices)) << c.pszCase;
+            EXPECT_EQ(KVSANE_E_CONNECTION_LOST, NextCall(s.client)) << c.pszCase;
         }
     }
 }
 
 TEST(ScriptedDaemon, PlainAuthorizationAnswersThePasswordAndTheCallGoesOn)
 {
-    CBytes script;
-    script.Word(STATUS_GOOD).Word(0).String("backend");  // OPEN asks for "backend"
-    script.Word(0);                                       // AUTHORIZE's reply
-    script.Word(STATUS_GOOD).Word(5).Word(0);             // OPEN goes on: handle 5
     CFixedCredentials credentials;
-    ScriptedClient s(script, &credentials);
+    ScriptedClient s(AuthorizedOpenReplies("backend"), &credentials);
     ASSERT_EQ(S_OK, s.hrConnect);
     ASSERT_EQ(S_OK, s.client.Open("dev"));
     // Without a challenge in it, the resource reaches the credential lookup just as the daemon
     // sent it.
     EXPECT_EQ("backend", credentials.m_resource);
-    EXPECT_TRUE(Contains(s.connector.m_sent,
-                         CBytes().Word(RPC_AUTHORIZE).String("backend").String("kvuser").String("plain-secret")));
+    EXPECT_TRUE(Contains(s.connector.m_sent, AuthorizeRequest("backend", "kvuser", "plain-secret")));
 }
 
 TEST(ScriptedDaemon, Md5AuthorizationNeverSendsThePassword)
 {
-    CBytes script;
+    CFixedCredentials credentials;
     // The part before "$MD5$" names the resource and the part after it is the challenge.
-    script.Word(STATUS_GOOD).Word(0).String("backend$MD5$salt");  // OPEN asks, with a challenge
-    script.Word(0);                                                // AUTHORIZE's reply
-    script.Word(STATUS_GOOD).Word(5).Word(0);                      // OPEN goes on
-    CFixedCredentials credentials;
-    ScriptedClient s(script, &credentials);
+    ScriptedClient s(AuthorizedOpenReplies("backend$MD5$salt"), &credentials);
     ASSERT_EQ(S_OK, s.hrConnect);
     ASSERT_EQ(S_OK, s.client.Open("dev"));
     // The lookup gets the name without the challenge, but the AUTHORIZE below repeats the full
@@ -355,8 +363,7 @@
     // The expected answer comes from the same function the client side offers; its output is
     // pinned to known digests in the next test.
     ASSERT_EQ(S_OK, Md5Answer("plain-secret", "salt", &answer));
-    EXPECT_TRUE(Contains(s.connector.m_sent,
-                         CBytes().Word(RPC_AUTHORIZE).String("backend$MD5$salt").String("kvuser").String(answer)));
+    EXPECT_TRUE(Contains(s.connector.m_sent, AuthorizeRequest("backend$MD5$salt", "kvuser", answer)));
     // The raw text is searched without a length word, so the password would be found inside a
     // longer string too.
     EXPECT_FALSE(Contains(s.connector.m_sent, CBytes().Raw("plain-secret")));
@@ -437,9 +444,8 @@
                   kvtest::CountAfter(s.connector.m_sent, cbBefore, CBytes().Word(RPC_AUTHORIZE).String("again$MD5$salt")))
             << c.pszCase;
         const size_t cbAfter = s.connector.m_sent.size();
-        std::vector<DEVICE> devices;
-        EXPECT_EQ(KVSANE_E_CONNECTION_LOST, s.client.GetDevices(&devices)) << c.pszCase;
-        // An unchanged length proves that GetDevices failed without sending, since the daemon
+        EXPECT_EQ(KVSANE_E_CONNECTION_LOST, NextCall(s.client)) << c.pszCase;
+        // An unchanged length proves that NextCall failed without sending, since the daemon
         // would take a new request for the awaited answer.
         EXPECT_EQ(cbAfter, s.connector.m_sent.size()) << c.pszCase << ": nothing more is sent";
         EXPECT_FALSE(s.client.IsOpen()) << c.pszCase;
